The seen page bench always runs one fixed shape: one counted pass over pages 2 to 12 and back to page 1, reported as one median per side. When that median or the memory figure is too high, nothing tells which page change is slow or whether memory grows with each pass.

Please add `--passes N`, `--last-page N` and `--detail` to the command line. `--detail` prints times per page change and resident memory per pass. Add `--help` too, and refuse unknown or out-of-range arguments with a message. A run without arguments must print what it prints today.

The bench measures one fixed shape. Both timing loops run `pass` from 0 to 1 and keep a time only when `pass == 1`, so each page change contributes exactly one sample per side. The route is fixed as well: pages 2 to 12, then page 1, which makes 12 changes. The command line goes to `QGuiApplication`, and nothing in `main` looks at what is left of it.

That is enough for a regular check against a goal, but it is weak once a figure misses its goal. The output gives the median over the whole route, and the spread line adds a minimum and a maximum without saying which page they belong to. The jump back to page 1 uses a different button from the next-arrow steps, so it could well behave differently, yet its time is mixed in with the others.

Memory has the same limitation. There is one reading after the first page and one after all paging is done. If the second is higher, I cannot tell a cache that filled once from a page that keeps something on every pass. Distinguishing the two takes more passes and a reading after each of them.

I therefore want two settings that shape the run and one that prints the breakdown. `--passes` sets how many passes count, `--last-page` sets where the route turns back, and `--detail` adds the lines per page change and per pass. The defaults of 1, 12 and off have to reproduce the present run, because the goals belong to that shape.

The alternative the code suggests is to raise the constant 2 in both loops and always print everything. That makes every ordinary run longer and changes its output for the sake of an occasional investigation. Environment variables would also work, but they give no help text and a misspelt one goes unnoticed. `QCommandLineParser` is part of QtCore, which the bench already uses.

I do not use the parser's `process()`, because it ends the process itself on `--help` or on a bad option. By then `main` already owns a `QTemporaryDir`, whose destructor would not run, so the directory would stay behind. Calling `parse()` and returning an exit code from `main` lets the directory be removed. `readOptions` returns an optional exit code: an empty one means the run goes on, while 0 after `--help` is still a present value and ends it.

Parsing has to come after the application object is constructed. `QGuiApplication` takes its own switches such as `-platform` out of the argument list first, so `app.arguments()` holds only what is meant for the bench. If I parsed the raw `argv` earlier, a perfectly good `-platform offscreen` would be refused as unknown.

The range of `--last-page` needs care. The route has to leave page 1, so 2 is the lowest useful value. The upper bound stays at 12, because the wait for a page requires its eighteenth card and the present route already shows that every page up to 12 has one. I know nothing of that kind about page 13, and a shorter page would make the wait run until it times out. For `--passes` I take 1 to 100; the upper bound only catches a slip of the keyboard.

The loops change very little. `pass` now runs from 0 to `options.passes` inclusive, and a time is kept when `pass > 0`. With the default, that is the same two passes with the same one counted. Pass 0 stays uncounted whatever the option says, so the counted passes still find the posters cached. The seen page and the bare grid use the same bound and the same route, so their medians remain comparable.

For the breakdown I keep the two flat vectors of times instead of storing a page number with every sample. The times are pushed in route order, one pass after another, so the samples of one step are `route.size()` apart. `printSteps` picks them out with that stride and takes their median. Every pass ends on page 1, so the step at index 0 always starts from page 1, and the label can say so without extra bookkeeping.

Take `--passes 3 --last-page 4 --detail`. Today these arguments change nothing: the bench runs its 12 changes and counts one pass. With the options, the route is 2, 3, 4, 1, and three counted passes give 12 times per side. The change from page 2 to page 3 is step 1, so its median comes from the samples at indices 1, 5 and 9. Memory is printed for passes 0 to 3, with pass 0 marked as not counted.

Bad input should end the run before the demo service starts. `--last-page 13` prints `--last-page takes a whole number from 2 to 12, not "13"` and returns 1, where today the bench silently runs its usual route. A stray word, as in `--detail 5`, leaves a positional argument, which I refuse too, because the caller probably meant a value for another option. This is a visible difference for anyone who passes arguments that are ignored today.

The printed text needs one correction. The summary line has the number 12 written into it, which becomes false for any other shape, so it takes the count from `pageChange.size()`. In the default run that is 11 forward steps plus the return, so the line still says 12. The new lines go before the spread and figure lines, since the figure is what every benchmark prints last. The memory per pass is read only with `--detail`, right after the pass's last frame and without the settling pause, so it serves for comparing passes and does not replace the final reading.

One property of the bare side remains: `frameAfter` returns -1 when a page never shows, and the bare loop stores that value as it does now. With `--detail` and one counted pass, such a step stands out as -1.0 in its own row. What a check should pin down is that a run without arguments keeps its 12 times per side and prints no extra lines, that the smallest route of `--last-page 2` works in both directions, and that both bounds of each number are accepted while their outer neighbours are refused. It also remains to be confirmed that the page bar offers its first-page button from every turning point; it is probably so, since the bench already relies on it from page 12.

@@ -4,6 +4,10 @@
 //    already cached by a first pass; against a bare GridView of the same cards fed the
 //    same pages by a bare QNetworkAccessManager GET and an nlohmann parse. Medians.
 // 2. Resident memory after paging there and back, against after the first page.
+// That is the run without arguments, the one the goals are for. To look into a figure:
+//   --passes N     counts N passes over the pages instead of one
+//   --last-page N  turns back to page 1 after page N instead of 12
+//   --detail       also prints every page change's medians and the memory after every pass
 
 #include "account/seen/seen_list_controller.h"
 #include "bench_app.h"
@@ -11,6 +15,8 @@
 #include "bench_window.h"
 #include "demo_service_process.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -27,6 +33,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kivorel_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Kivorel_ShellPlugin)
@@ -111,6 +119,92 @@
     return first && last && first->isVisible() && last->isVisible() && first->property("postID").toString() == firstId;
 }
 
+// The farthest page the route may reach: every page up to it fills its 18 cards.
+constexpr int kFarthestPage = 12;
+constexpr int kMostPasses = 100;
+
+// The shape of a run; the defaults are the run the goals are for.
+struct RunOptions {
+    int passes = 1; // counted passes, after the one that caches the posters
+    int lastPage = kFarthestPage; // where the route turns back to page 1
+    bool detail = false;
+};
+
+// The whole number given to an option, when it lies in low..high; else none, said on stderr.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line into `options`. Gives the exit code when the run ends here: 0 after
+// the help, 1 after a bad argument (said on stderr). The parser's own process() would exit
+// on the spot and leave the temporary directory behind.
+std::optional<int> readOptions(const QStringList &arguments, RunOptions &options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help."));
+    const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("Counted passes over the pages."),
+                                    QStringLiteral("N"), QString::number(options.passes));
+    const QCommandLineOption lastPage(QStringLiteral("last-page"),
+                                      QStringLiteral("The page after which the route turns back to page 1."),
+                                      QStringLiteral("N"), QString::number(options.lastPage));
+    const QCommandLineOption detail(
+        QStringLiteral("detail"),
+        QStringLiteral("Also prints the medians of every page change and the memory after every pass."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The seen page against a bare GridView of the same cards."));
+    parser.addOptions({help, passes, lastPage, detail});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> passCount = numberOf(parser, passes, 1, kMostPasses);
+    const std::optional<int> turnAt = numberOf(parser, lastPage, 2, kFarthestPage);
+    if (!passCount || !turnAt)
+        return 1;
+    options.passes = *passCount;
+    options.lastPage = *turnAt;
+    options.detail = parser.isSet(detail);
+    return std::nullopt;
+}
+
+// The medians of every page change of the route. The times of either side lie in route
+// order, one pass after the other; every pass starts from page 1, where the last one ended.
+void printSteps(const std::vector<int> &route, const std::vector<double> &seen, const std::vector<double> &bare)
+{
+    const auto stepMedian = [&route](const std::vector<double> &times, std::size_t step) {
+        std::vector<double> own;
+        for (std::size_t i = step; i < times.size(); i += route.size())
+            own.push_back(times[i]);
+        return bench::median(own);
+    };
+    for (std::size_t step = 0; step < route.size(); ++step)
+        std::printf("  page %d to %d, median: seen page %.1f ms, bare %.1f ms\n", step == 0 ? 1 : route[step - 1],
+                    route[step], stepMedian(seen, step), stepMedian(bare, step));
+}
+
+// Whether the memory settles or grows with every pass; pass 0 is the one that is not counted.
+void printPassMemory(const std::vector<long> &afterPass, long afterFirst)
+{
+    for (std::size_t pass = 0; pass < afterPass.size(); ++pass)
+        std::printf("  after pass %zu%s: %ld KiB, %+ld KiB against the first page\n", pass,
+                    pass == 0 ? " (not counted)" : "", afterPass[pass], afterPass[pass] - afterFirst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +212,10 @@
     QTemporaryDir dir;
     bench::prepareEnvironment(dir);
     QGuiApplication app(argc, argv);
+    // After the application has taken its own switches (-platform and the like) out.
+    RunOptions options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
     test::DemoServiceProcess demo;
     if (!bench::startSignedInAgainstDemo(dir, demo))
         return 1;
@@ -152,9 +250,9 @@
         firstIds[std::size_t(p)] = QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
         reply->deleteLater();
     }
-    // Pages 2 to 12 by the next arrow, then page 1 by its button.
+    // Pages 2 to the last one by the next arrow, then page 1 by its button.
     std::vector<int> route;
-    for (int p = 2; p <= 12; ++p)
+    for (int p = 2; p <= options.lastPage; ++p)
         route.push_back(p);
     route.push_back(1);
 
@@ -176,7 +274,8 @@
         return find(loaded(), target == 1 ? QStringLiteral("pageButton-1") : QStringLiteral("nextPage"));
     };
     std::vector<double> pageChange;
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<long> passMemory; // for --detail, read as each pass ends
+    for (int pass = 0; pass <= options.passes; ++pass) {
         for (int target : route) {
             QQuickItem *button = pageBar(target);
             if (!button) {
@@ -195,9 +294,11 @@
                              seen ? int(seen->loading()) : -1);
                 return 1;
             }
-            if (pass == 1)
+            if (pass > 0)
                 pageChange.push_back(ms);
         }
+        if (options.detail)
+            passMemory.push_back(bench::residentKiB());
     }
     waitFor([] { return false; }, 500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,21 +338,25 @@
     feed(1);
     waitFor([&] { return pageShown(loaded(), "bareCard-", firstIds[1]); });
     std::vector<double> bareChange;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass <= options.passes; ++pass) {
         for (int target : route) {
             const double ms = bench::frameAfter(
                 window.get(), [&] { feed(target); },
                 [&] { return pageShown(loaded(), "bareCard-", firstIds[std::size_t(target)]); });
-            if (pass == 1)
+            if (pass > 0)
                 bareChange.push_back(ms);
         }
     }
 
-    std::printf("seen page, 12 page-bar clicks to 18 drawn cards, median: page %.1f ms, bare GridView over a bare "
+    std::printf("seen page, %zu page-bar clicks to 18 drawn cards, median: page %.1f ms, bare GridView over a bare "
                 "GET %.1f ms\n",
-                bench::median(pageChange), bench::median(bareChange));
+                pageChange.size(), bench::median(pageChange), bench::median(bareChange));
+    if (options.detail)
+        printSteps(route, pageChange, bareChange);
     std::printf("resident memory: after the first page %ld KiB, after paging there and back %ld KiB\n", afterFirst,
                 afterPaging);
+    if (options.detail)
+        printPassMemory(passMemory, afterFirst);
     bench::printSpread("seen_page_change_vs_bare", bench::side("page", pageChange, "ms"),
                        bench::side("bare", bareChange, "ms"));
     bench::printFigure("seen_page_change_vs_bare", bench::median(pageChange) / bench::median(bareChange), 1.5);
